The page recovery tests check the basic rule: a page whose web process ends is reloaded once by the program, and a second end within a minute leaves it stopped. Several parts of that rule are not pinned down. Please cover where exactly the minute ends, a crash and a memory end following each other, a load starting over a stopped page, two windows whose pages both end, an end the program asked for right after a reload, and an end after the fallback to the window's address. A mistake in any of these would cause reload loops or needlessly dead pages. No existing check may be loosened.

The rule under test is small but has state. When a content page's web process ends by itself, the program loads the page again once. If it ends again too soon after that reload, the page stays stopped. The registry entry keeps `process_reloaded_at` and `page_stopped` per window, so I want tests that would notice if either field were set, read or cleared wrongly. The program itself does not change. I only add checks that follow from its declared behaviour and from the checks that already stand.

The first gap is the limit of the minute. In the present loop the reload's load starts after `advance(39s)` and the page ends again after a further `advance(20s)`, so the refusal is probed 59 seconds after the reload. The fallback test advances by exactly `kProcessReloadWindow` before its next end and expects a new attempt. Between those two points nothing is checked, so a limit that is slightly too short would pass unnoticed.

I probe both sides of the limit in one test. The page ends and is reloaded, comes back through `load`, and ends again at `kProcessReloadWindow - 1ns`, which must give zero reloads and a stopped page. After another `load` and `advance(1ns)`, exactly `kProcessReloadWindow` has passed since the reload, and the next end must give one reload. With a window of 60 seconds, the present loop sees 59 s refused, while the new test sees 59.999999999 s refused and 60 s accepted.

The same test settles two questions about what moves the limit. The page has finished loading before the second end, so a successful load must not clear the remembered reload. The refused end also comes one nanosecond before the accepted one, so a refusal must not restart the minute. The entry's field is described as the time the page was last loaded again by itself, which fits both expectations. I write the offset in terms of `kProcessReloadWindow` rather than as a literal number of seconds, so the test follows the constant.

The second gap is the kind of end. The present loop ends the page both times with the same `end`, so a program that remembered crashes and memory ends separately would pass while allowing two reloads in quick succession. The new case ends the page with one kind and then the other, in both orders. Each round expects one reload, then none. It then loads the page and moves the clock by a full `kProcessReloadWindow`, so that the second round begins with a reload available again.

The third gap is how a stop ends. The entry's comment says the page stays gone until a load starts, and a full `load` reports a start, a title and a finish together, so it cannot tell which of them clears the flag. I emit only the start and then expect `page_stopped` to be false, `loading` to be true and the last told state not to be "stopped". A further end at the same instant must still give no reload, because a load by the user does not hand the page a fresh one.

The fourth gap is a second window. The remembered reload belongs to the entry, but a time kept in one place for all windows would probably pass tests that end pages in one window only. The new case opens another window, stops the first one's page, and checks that the second is neither reloaded nor marked stopped. The second window's page then gets its own single reload and its own stop, while the first window's reload count stays at 1. I look the second window up with id 2, just as the fixture looks up its first with id 1.

`LeavesAnEndTheProgramAskedForAlone` covers `TerminatedByProgram` only before any reload has happened. The opposite order matters more: once the crash has used the reload, a program that checked the time before the reason would stop the page. I add one more `TerminatedByProgram` after the crash, in the same instant. The reload count must stay at 1, the page must not be marked stopped, and the toolbar's last state must not be "stopped".

The fallback test needs a similar addition. When `reload` fails, the page goes to the window's address through a navigation, which must use up the one reload as well. Otherwise an engine that always refuses to reload could send a crashing page round forever. After the fallback I expect the page not to be stopped. I then end it again at once and expect no reload, an unchanged history length and a stopped page. The history length is the important part, because a second fallback would show up there and not in the reload count.

That addition leaves the page stopped before the second half of the test, where both `reload` and `navigate` fail. I do not want that half to depend on how an end on an already stopped page is treated, so I call `load` first. The clock has not moved since the fallback, so the existing `advance(kProcessReloadWindow)` still reaches the limit exactly. The checks on the stopped state and the error line then mean what they mean today.

The toolbar test already checks what a freshly loaded toolbar page is told while a page is stopped. I extend it with a load that starts afterwards: the toolbar must then be told the started state with the new address, and no longer the stop. This is the visible counterpart of the flag check, since a toolbar page that loads late learns the state only from this message.

To keep the cases readable I add three small helpers to the fixture. `start` reports the start of a user's load, and `load` now uses it. `reloads_at_end` ends a given page and answers how many reloads followed, so a check reads as one or zero and would also catch a double reload. `stop_page` ends the first window's page twice in a row. I considered extending the long loop with all these cases instead, but a failure there would be hard to attribute, since each step depends on the clock and the state left by the previous one.

Two points rest on inference. The limit is probably a plain comparison of the elapsed time with `kProcessReloadWindow`, which the fallback test's exact advance suggests. The fallback probably records its time in the same way as a reload, because it serves the same purpose. Nanosecond steps are safe, since the fixture's `advance` takes `std::chrono::nanoseconds` and hands it to the clock as it is. None of the existing expectations is removed or weakened.

@@ -20,9 +20,12 @@
     m_toolbar = toolbar_of(1);
     load("https://a.example/news", "新闻");
   }
+  void start(const std::string& url) {
+    m_content->emit_page_load(PageLoadEvent{PageLoadKind::Started, url, {}, LoadCause::User});
+  }
   void load(const std::string& url, const std::string& title) {
     m_content->set_current_url(url);
-    m_content->emit_page_load(PageLoadEvent{PageLoadKind::Started, url, {}, LoadCause::User});
+    start(url);
     m_content->emit_title(title);
     m_content->emit_page_load(PageLoadEvent{PageLoadKind::Finished, url, {}, LoadCause::User});
   }
@@ -34,6 +37,17 @@
   void advance(std::chrono::nanoseconds d) {
     m_app.clock().advance(d);
     m_runtime->run_due();
+  }
+  // Ends the page's process; answers how often the page was reloaded for it.
+  static int reloads_at_end(fake::FakeWebView& content, WebProcessEnd end) {
+    const int before = content.reload_count();
+    content.end_process(end);
+    return content.reload_count() - before;
+  }
+  // Two ends in a row: the first is reloaded by itself, the second stops the page.
+  void stop_page() {
+    m_content->end_process(WebProcessEnd::Crashed);
+    m_content->end_process(WebProcessEnd::Crashed);
   }
 
   std::shared_ptr<fake::FakeWebView> m_content;
@@ -50,7 +64,7 @@
 
     // The reload starts late, and the page ends again before it finished.
     advance(39s);
-    m_content->emit_page_load(PageLoadEvent{PageLoadKind::Started, "https://a.example/news", {}, LoadCause::User});
+    start("https://a.example/news");
     advance(20s);
     m_content->end_process(end);
     EXPECT_EQ(m_content->reload_count(), reloads + 1);
@@ -69,6 +83,60 @@
   }
 }
 
+// Neither the page coming back nor the end that stops it moves the limit.
+TEST_F(PageRecovery, TheMinuteRunsFromTheReloadByItself) {
+  EXPECT_EQ(reloads_at_end(*m_content, WebProcessEnd::Crashed), 1);
+  load("https://a.example/news", "新闻");
+  advance(kProcessReloadWindow - 1ns);
+  EXPECT_EQ(reloads_at_end(*m_content, WebProcessEnd::Crashed), 0);
+  EXPECT_TRUE(entry_of(1).page_stopped);
+
+  load("https://a.example/news", "新闻");
+  advance(1ns);
+  EXPECT_EQ(reloads_at_end(*m_content, WebProcessEnd::Crashed), 1);
+  EXPECT_FALSE(entry_of(1).page_stopped);
+}
+
+TEST_F(PageRecovery, BothKindsOfEndShareTheOneReload) {
+  for (WebProcessEnd first : {WebProcessEnd::Crashed, WebProcessEnd::Memory}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    const WebProcessEnd second = first == WebProcessEnd::Crashed ? WebProcessEnd::Memory : WebProcessEnd::Crashed;
+    EXPECT_EQ(reloads_at_end(*m_content, first), 1);
+    EXPECT_EQ(reloads_at_end(*m_content, second), 0);
+    EXPECT_TRUE(entry_of(1).page_stopped);
+    load("https://a.example/news", "新闻");
+    advance(kProcessReloadWindow);
+  }
+}
+
+TEST_F(PageRecovery, AStoppedPageStaysStoppedUntilALoadStarts) {
+  stop_page();
+  EXPECT_TRUE(entry_of(1).page_stopped);
+  start("https://a.example/b");
+  EXPECT_FALSE(entry_of(1).page_stopped);
+  EXPECT_TRUE(entry_of(1).loading);
+  EXPECT_NE(last_state(), "stopped");
+  // The user's load does not earn the page another reload by itself.
+  EXPECT_EQ(reloads_at_end(*m_content, WebProcessEnd::Crashed), 0);
+  EXPECT_TRUE(entry_of(1).page_stopped);
+}
+
+TEST_F(PageRecovery, EachWindowHasItsOwnReload) {
+  open();
+  const auto other = content_of(2);
+  ASSERT_TRUE(other);
+  stop_page();
+  EXPECT_TRUE(entry_of(1).page_stopped);
+  EXPECT_EQ(other->reload_count(), 0);
+  EXPECT_FALSE(entry_of(2).page_stopped);
+
+  EXPECT_EQ(reloads_at_end(*other, WebProcessEnd::Crashed), 1);
+  EXPECT_FALSE(entry_of(2).page_stopped);
+  EXPECT_EQ(reloads_at_end(*other, WebProcessEnd::Crashed), 0);
+  EXPECT_TRUE(entry_of(2).page_stopped);
+  EXPECT_EQ(m_content->reload_count(), 1);
+}
+
 // The reload is the program's: the page it brings back gets neither the
 // user's load nor the press made just before its process ended.
 TEST_F(PageRecovery, TheReloadByItselfIsNoLoadOfTheUsers) {
@@ -92,12 +160,25 @@
   // It does not count as the page's own end either.
   m_content->end_process(WebProcessEnd::Crashed);
   EXPECT_EQ(m_content->reload_count(), 1);
+  // Nor does it stop the page that the reload is bringing back.
+  m_content->end_process(WebProcessEnd::TerminatedByProgram);
+  EXPECT_EQ(m_content->reload_count(), 1);
+  EXPECT_FALSE(entry_of(1).page_stopped);
+  EXPECT_NE(last_state(), "stopped");
 }
 
 TEST_F(PageRecovery, GoesToTheWindowsAddressWhenTheEngineHasNoPageToReload) {
   m_content->failures().fail_next("reload", "没有可重新加载的网页");
   m_content->end_process(WebProcessEnd::Crashed);
   EXPECT_EQ(m_content->history().back(), "https://a.example/news");
+  EXPECT_FALSE(entry_of(1).page_stopped);
+
+  // That was the page's one reload: another end in the same minute stops it.
+  const auto visited = m_content->history().size();
+  EXPECT_EQ(reloads_at_end(*m_content, WebProcessEnd::Crashed), 0);
+  EXPECT_EQ(m_content->history().size(), visited);
+  EXPECT_TRUE(entry_of(1).page_stopped);
+  load("https://a.example/news", "新闻");
 
   // Neither works: the page stays stopped and the line says why.
   advance(kProcessReloadWindow);
@@ -122,9 +203,13 @@
   m_content->emit_page_load(PageLoadEvent{PageLoadKind::Started, "https://a.example/b", {}, LoadCause::User});
   EXPECT_NE(finished_toolbar_load().find(R"("state":"started","url":"https://a.example/b")"), std::string::npos);
 
-  m_content->end_process(WebProcessEnd::Crashed);
-  m_content->end_process(WebProcessEnd::Crashed);
+  stop_page();
   EXPECT_NE(finished_toolbar_load().find(R"("state":"stopped")"), std::string::npos);
+
+  // A load that starts over the stopped page is told in its place.
+  start("https://a.example/b");
+  told = finished_toolbar_load();
+  EXPECT_NE(told.find(R"("state":"started","url":"https://a.example/b")"), std::string::npos) << told;
 
   // A start of its own page tells nothing: the page is not ready for it yet.
   const auto scripts = m_toolbar->scripts().size();
